When an RSA key import or a block encryption or decryption is refused by OpenSSL, the status we hand back can belong to something else entirely. If an earlier, unrelated operation on the same thread left an error in OpenSSL's queue, that old reason code is reported as the cause of our failure, which sends whoever is diagnosing it the wrong way.

The status should describe the OpenSSL step that refused, or be -1 when that step recorded no reason. Successful results stay as they are. Errors pending from other code may be discarded even when our call succeeds.

The status of a refused call comes from lastErrorStatus, which takes one entry with ERR_get_error, empties the queue with ERR_clear_error, and returns the reason code or -1. The detail that matters is that ERR_get_error returns the oldest entry in the calling thread's queue, not the newest. That is harmless only if the queue is empty when our own OpenSSL call begins.

Nothing here ensures that. importPublic goes straight into d2i_PublicKey, importPrivate into d2i_PrivateKey, and the two block functions into EVP_PKEY_CTX_new and the operations after it. The queue belongs to the thread, so any other code that uses OpenSSL on that thread can leave entries in it. OpenSSL does not empty the queue when a later call succeeds, so such an entry waits until somebody reads or clears it.

Take a thread whose queue already holds one entry with reason 1, raised by unrelated code, and pass malformed DER to importPublic. Today d2i_PublicKey refuses and adds its own entries behind the old one, lastErrorStatus picks up the old one, and the caller gets step "d2i_PublicKey" with status 1. The step is right and the status is wrong, which is worse than having no status, because the two look as if they belong together. With an empty queue before the parse, the same input yields the first reason that the parser recorded.

There is a second form of the same fault. Suppose that an OpenSSL call refuses without recording anything. lastErrorStatus has -1 for exactly this case, but with that old entry still queued it returns 1 instead. Once the queue is cleared first, the result is -1, as the function intends.

The callers do take this value: they pass their own step and status variables to the import functions and a status variable to the block functions. They probably put it into a log line or an error message, so a wrong code would mislead the person who reads it. The control flow most likely depends on the missing result rather than on the number, but the number is the only hint about the cause.

The smallest conceivable repair is to let lastErrorStatus read the newest entry with ERR_peek_last_error. I decide against it for two reasons. It would still return a foreign reason when our call records nothing. It would also change the code reported on a clean queue, because OpenSSL often records the specific cause first and a more general entry after it, and today we return the first one. I want the result on a clean queue to stay exactly what it is.

Marks are the other candidate, with ERR_set_mark before the call and ERR_pop_to_mark after it. They would preserve entries that belong to other code, which is attractive. However, between the mark and the pop I can only read the newest entry through the ordinary peek functions, so both objections to ERR_peek_last_error come back. Counting the entries above the mark would solve part of that, but that function only exists in newer OpenSSL 3 releases, and I do not want to raise the required version for a status code.

So I clear the queue immediately before the OpenSSL work and read it immediately after a refusal. The cost is that foreign entries are dropped even when our call succeeds, whereas today they are dropped only when it fails. I accept that. Code that cares about its own OpenSSL error has to read it before it calls further into the library anyway, and our failure path already discards everything.

The clearing and the reading only make sense as a pair, and there are six points that need the pair: two parses, two context setups and two per-block operations. I put it in a small template called attempt, which clears the queue, runs a callable that returns bool, and stores lastErrorStatus in the caller's status if the callable returns false. With the pair in one function, a call site cannot read the status without having cleared the queue first. lastErrorStatus itself keeps its behaviour, because it is declared in the header and other code may call it.

I also considered a single ERR_clear_error at the top of each function. That would suffice for the imports, but the block functions make many OpenSSL calls in one go. With a 256-byte key, chunk is 245, so 300 bytes of plaintext become one call for 245 bytes and another for 55. OpenSSL may leave an entry behind even from a call that succeeds, and such an entry from the first block would then be blamed for a refusal of the second. Wrapping each block operation separately rules that out, and clearing a short, normally empty queue costs next to nothing beside an RSA operation.

The context setup is treated as one step. Creating the context, initialising it and setting the padding are joined with a short-circuiting condition today, and I keep that order inside the callable: a null context stops the chain before the init call, and a failed init stops it before the padding call. The context has to outlive the callable because the loop uses it, so ctx is declared empty outside and filled with reset. The imports follow the same pattern, with key declared outside and filled inside.

On success attempt leaves status untouched, which matters for both kinds of function. The import functions do not write status on a successful import today, and they still do not. In the block functions a status set by a refused block is also final, because the function returns straight away, so no later block can overwrite it. The comparisons keep their meaning too: a refusal is a return value of zero or less today, and the callable reports success only for a value greater than zero.

The output is unaffected. The same buffers, lengths and padding go to the same OpenSSL functions, and out still receives outlen bytes from block after each successful operation. The step names stay as they are, so a caller that prints them sees the same text beside a status that now belongs to it.

A test should avoid fixed OpenSSL reason codes, since they can differ between versions. I would clear the queue, import a malformed key and remember the status, then raise an unrelated entry, repeat the import and require the same status. The same comparison works for importPrivate and for decryptBlocks with a block of the right length that the key refuses because its value is not below the modulus. One more check should raise an unrelated entry, encrypt 300 bytes with a 256-byte key, and require two blocks of output and status 0, which confirms that a foreign entry never turns a success into a failure.

@@ -116,13 +116,33 @@
     return e == 0 ? -1 : ERR_GET_REASON(e);
 }
 
+namespace {
+
+// Runs one OpenSSL step; `call` returns whether the step succeeded. On a
+// refusal `status` gets the reason code of that step, on success it is left
+// alone. The error queue belongs to the thread and is read oldest entry first,
+// so whatever earlier calls left in it has to go before the step runs.
+template <typename Call>
+bool attempt(int* status, Call&& call)
+{
+    ERR_clear_error();
+    if (call()) return true;
+    *status = lastErrorStatus();
+    return false;
+}
+
+}  // namespace
+
 RsaKeyRef importPublic(std::string_view pkcs1, std::string* step, int* status)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pkcs1.data());
-    RsaKeyRef key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(pkcs1.size())));
-    if (!key) {
+    RsaKeyRef key;
+    const bool parsed = attempt(status, [&] {
+        key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(pkcs1.size())));
+        return key != nullptr;
+    });
+    if (!parsed) {
         *step = "d2i_PublicKey";
-        *status = lastErrorStatus();
         return nullptr;
     }
     if (EVP_PKEY_get_size(key.get()) < 12) {
@@ -136,10 +156,13 @@
 RsaKeyRef importPrivate(std::string_view pkcs1, std::string* step, int* status)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pkcs1.data());
-    RsaKeyRef key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(pkcs1.size())));
-    if (!key) {
+    RsaKeyRef key;
+    const bool parsed = attempt(status, [&] {
+        key.reset(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(pkcs1.size())));
+        return key != nullptr;
+    });
+    if (!parsed) {
         *step = "d2i_PrivateKey";
-        *status = lastErrorStatus();
         return nullptr;
     }
     if (EVP_PKEY_get_size(key.get()) < 12) {
@@ -167,22 +190,23 @@
     if (k <= 11) return std::nullopt;
     std::string out;
     if (data.empty()) return out;
-    Ctx ctx(EVP_PKEY_CTX_new(key, nullptr));
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
-        *status = lastErrorStatus();
-        return std::nullopt;
-    }
+    Ctx ctx;
+    const bool ready = attempt(status, [&] {
+        ctx.reset(EVP_PKEY_CTX_new(key, nullptr));
+        return ctx && EVP_PKEY_encrypt_init(ctx.get()) > 0 &&
+               EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0;
+    });
+    if (!ready) return std::nullopt;
     const size_t chunk = k - 11;
     std::string block(k, '\0');
     for (size_t off = 0; off < data.size(); off += chunk) {
         const size_t n = std::min(chunk, data.size() - off);
         size_t outlen = block.size();
-        if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(block.data()), &outlen,
-                             reinterpret_cast<const unsigned char*>(data.data() + off), n) <= 0) {
-            *status = lastErrorStatus();
-            return std::nullopt;
-        }
+        const bool done = attempt(status, [&] {
+            return EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(block.data()), &outlen,
+                                    reinterpret_cast<const unsigned char*>(data.data() + off), n) > 0;
+        });
+        if (!done) return std::nullopt;
         out.append(block.data(), outlen);
     }
     return out;
@@ -200,20 +224,21 @@
         *status = -1;
         return std::nullopt;
     }
-    Ctx ctx(EVP_PKEY_CTX_new(key, nullptr));
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
-        *status = lastErrorStatus();
-        return std::nullopt;
-    }
+    Ctx ctx;
+    const bool ready = attempt(status, [&] {
+        ctx.reset(EVP_PKEY_CTX_new(key, nullptr));
+        return ctx && EVP_PKEY_decrypt_init(ctx.get()) > 0 &&
+               EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0;
+    });
+    if (!ready) return std::nullopt;
     std::string block(k, '\0');
     for (size_t off = 0; off < data.size(); off += k) {
         size_t outlen = block.size();
-        if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(block.data()), &outlen,
-                             reinterpret_cast<const unsigned char*>(data.data() + off), k) <= 0) {
-            *status = lastErrorStatus();
-            return std::nullopt;
-        }
+        const bool done = attempt(status, [&] {
+            return EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(block.data()), &outlen,
+                                    reinterpret_cast<const unsigned char*>(data.data() + off), k) > 0;
+        });
+        if (!done) return std::nullopt;
         out.append(block.data(), outlen);
     }
     return out;
